The media fetcher promises that a call fails as cancelled when its cancellation fires, but our tests only cancel before the fetch starts. Nothing checks the case that matters when a user leaves a screen: the request has reached the server and the answer is still awaited. Please cover it. The cancelled fetch should end with the cancellation error and its connection should close at the server. Another fetch running at the same time with its own cancellation should be unaffected and still receive its bytes. The existing at-exit checks must stay as strict as they are.

The cancellation case in StatusSizeAndCutOff calls cancel.cancel() first and then starts fetchMedia on /media/big.png with a cap of 100. It expects Api::Cancelled, and that is a fair check, but an implementation that looked at the flag once on entry would pass it. Such an implementation would then ignore a cancellation that arrives while the reply is pending. The header promises Cancelled when `cancel` fires, and Cancellation promises that cancel() through any copy aborts the request in flight. That second promise is the one I want to pin down.

To test it, I need a fetch that runs while the test body goes on. The await helper does not suit this, because it spins the event loop until the task has ended, so nothing in the test body can run in between. I could call cancel() from inside the stub's handler and still use await. That handles one fetch, but I also want a second fetch open at the same moment, and I want the order of steps to be readable in the test body.

The at-exit test already has the right tool: fetchInto, started through Lumera::launch, runs a fetch that nobody awaits. At present it takes a URL, a shared QString for the failure and a shared bool for the end, and it passes no cancellation to fetchMedia. It also discards the fetched bytes and turns the exception into its description. So it cannot start a cancellable fetch, it cannot show what a successful fetch returned, and it loses the exception's type.

The type matters here. I could compare the failure text with the description of Api::Cancelled, but a TransportError for an aborted reply may well carry similar or identical words, since that class has a canceled flag of its own. A text comparison could then accept the wrong kind of error. TestSupport::Outcome keeps the exception pointer, the error text, the value and a finished flag, and its failedWith tests the actual type. It is also the type that await returns, so both ways of running a fetch then report in the same form.

I therefore let fetchInto fill one shared Outcome<QByteArray> in place of the two separate pointers, and give it a trailing Api::Cancellation that defaults to a fresh handle. A handle that nobody else holds is never cancelled, so the at-exit call can leave it out and behave as before. The parameters stay by value, because the coroutine suspends and must own what it uses. The flag is still set after the try block, so it marks the end after a success and after a failure alike.

The new test registers two raw routes that store their responder and send nothing. It launches one fetch with `cancel` and one with a handle of its own, then waits until both responders are set. That wait is essential: without it the cancellation could fire before the request leaves, and the test would repeat the case that StatusSizeAndCutOff already has. Only after that does it call cancel(). The responders are held in QPointers, because each belongs to its connection and may be destroyed when that connection closes.

For /media/dropped.png, the old fetchInto has no parameter through which the test could cancel, so the call would stay open while the server holds its answer. With the new parameter, cancel() should lead to finished being true and failedWith<Api::Cancelled>() being true. For /media/kept.png, the server later sends the four bytes "kept", well under the cap of 1000. The old helper would leave only an empty failure text and a true flag, whereas the new one leaves "kept" in value.

I also check the server side. A call could throw Cancelled and still leave its transfer running in the background, which the caller would not notice. The server may see the close slightly later than the client, so I poll until the dropped responder is gone or no longer open. The second fetch must still be unfinished at that point, since nothing has been sent to it, and its responder must still exist before the test answers through it.

The at-exit test changes only in how it reads the result. Its wait on *done becomes a wait on out->finished, and the check that the failure text is not empty now reads out->errorText, which is filled from the same Lumera::describe call. I am tempted to require a TransportError there, but which type stopNetwork produces for a waiting call still has to be checked in the fetcher, so I leave that check as strict as it is today.

The new test goes before the at-exit one, because the fixture's comment says that the last test stops the network layer, and that should stay true. I add a sentence to that comment about cancelling. The comment beside the early cancellation gets a pointer to the new test, so a reader can see that the two moments are covered separately.

@@ -20,7 +20,8 @@
 // Checks the fetcher that loads images and media, from turning address text into a URL to the
 // bytes or the error that come back. Two stub servers play two origins, so a test can see which of
 // them was asked and whether the token was sent along. Data addresses and picture decoding need no
-// server and are tested without the fixture. The last test stops the network layer while a
+// server and are tested without the fixture. One test cancels a fetch whose answer is still
+// awaited, with a second fetch open beside it. The last test stops the network layer while a
 // transfer is open, then fetches again to show that it starts anew.
 class MediaFetch : public StubApiTest {
 protected:
@@ -175,7 +176,8 @@
     EXPECT_TRUE(cut.failedWith<Lumera::TransportError>()) << cut.errorText.toStdString();
 
     const Api::Cancellation cancel;
-    // The cancellation comes before the call starts. The file is also larger than the cap of 100,
+    // The cancellation comes before the call starts (CancelledUnderWayEndsThatTransferAlone has the
+    // one that comes while the answer is awaited). The file is also larger than the cap of 100,
     // yet the outcome has to be Cancelled.
     cancel.cancel();
     const auto cancelled = await(Api::fetchMedia(QUrl(QStringLiteral("/media/big.png")), std::nullopt, 100, cancel));
@@ -257,20 +259,49 @@
 }
 
 namespace {
-// Runs a fetch that nobody awaits and leaves its result in shared state. The shared pointers are
-// held by value, so the state outlives the test body if an assert ends it early. The done flag is
-// set after success and failure alike.
-QCoro::Task<void> fetchInto(QUrl url, std::shared_ptr<QString> failure, std::shared_ptr<bool> done)
+// Runs a fetch that nobody awaits and leaves its outcome in shared state, so the test can act
+// while the transfer is open. The shared pointer is held by value, so the state outlives the test
+// body if an assert ends it early. The finished flag is set after success and failure alike.
+QCoro::Task<void> fetchInto(QUrl url, std::shared_ptr<Outcome<QByteArray>> out, Api::Cancellation cancel = {})
 {
     try {
-        auto call = Api::fetchMedia(url, std::nullopt, 1000);
-        co_await std::move(call);
+        auto call = Api::fetchMedia(url, std::nullopt, 1000, cancel);
+        out->value = co_await std::move(call);
     } catch (const std::exception &e) {
-        *failure = Lumera::describe(e);
-    }
-    *done = true;
+        out->error = std::current_exception();
+        out->errorText = Lumera::describe(e);
+    }
+    out->finished = true;
 }
 } // namespace
+
+// A cancellation that comes while the answer is awaited ends the call it was given to and closes
+// that connection. A fetch beside it, with a handle of its own, still gets its answer.
+TEST_F(MediaFetch, CancelledUnderWayEndsThatTransferAlone)
+{
+    QPointer<Httpd::Responder> dropped;
+    QPointer<Httpd::Responder> kept;
+    stub.onRaw("GET", "/media/dropped.png", [&dropped](const Httpd::Request &, Httpd::Responder *r) { dropped = r; });
+    stub.onRaw("GET", "/media/kept.png", [&kept](const Httpd::Request &, Httpd::Responder *r) { kept = r; });
+    const Api::Cancellation cancel;
+    auto droppedOut = std::make_shared<Outcome<QByteArray>>();
+    auto keptOut = std::make_shared<Outcome<QByteArray>>();
+    Lumera::launch(fetchInto(QUrl(QStringLiteral("/media/dropped.png")), droppedOut, cancel), "test fetch");
+    Lumera::launch(fetchInto(QUrl(QStringLiteral("/media/kept.png")), keptOut), "test fetch");
+    // Both requests have to be at the server first; an earlier cancel would not meet a transfer.
+    ASSERT_TRUE(spinUntil([&] { return dropped && kept; }));
+    cancel.cancel();
+    ASSERT_TRUE(spinUntil([&] { return droppedOut->finished; }));
+    EXPECT_TRUE(droppedOut->failedWith<Api::Cancelled>()) << droppedOut->errorText.toStdString();
+    // The server may notice the closed connection a little later.
+    ASSERT_TRUE(spinUntil([&] { return !dropped || !dropped->isOpen(); }));
+
+    EXPECT_FALSE(keptOut->finished) << "the other fetch still waits for its answer";
+    ASSERT_TRUE(kept);
+    kept->send(200, "kept", {}, "image/png");
+    ASSERT_TRUE(spinUntil([&] { return keptOut->finished; }));
+    EXPECT_EQ(keptOut->value.value_or(QByteArray()), "kept") << keptOut->errorText.toStdString();
+}
 
 // At exit every transfer ends before the process does: the call in flight
 // resumes with its abort, the manager goes with the thread its connections
@@ -283,9 +314,8 @@
     // The handler stores the responder and sends nothing, which keeps the transfer open until the
     // network is stopped.
     stub.onRaw("GET", "/slow.bin", [&held](const Httpd::Request &, Httpd::Responder *r) { held << r; });
-    auto failure = std::make_shared<QString>();
-    auto done = std::make_shared<bool>(false);
-    Lumera::launch(fetchInto(QUrl(stub.baseUrl() + QStringLiteral("/slow.bin")), failure, done), "test fetch");
+    auto out = std::make_shared<Outcome<QByteArray>>();
+    Lumera::launch(fetchInto(QUrl(stub.baseUrl() + QStringLiteral("/slow.bin")), out), "test fetch");
     // Waiting for the request to reach the server makes sure there is a live transfer to end;
     // stopping earlier would test nothing.
     ASSERT_TRUE(spinUntil([&] { return !held.isEmpty(); }));
@@ -295,10 +325,10 @@
     Api::stopNetwork();
     // This is checked without spinning: the manager must be gone by the time stopNetwork returns.
     EXPECT_FALSE(manager) << "the manager went";
-    ASSERT_TRUE(spinUntil([&] { return *done; }));
+    ASSERT_TRUE(spinUntil([&] { return out->finished; }));
     // A filled text shows that the waiting call ended with an exception and not with an ordinary
     // result.
-    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(out->errorText.isEmpty());
     // The server may notice the closed connection a little later, so this polls until each held
     // responder is closed or gone.
     ASSERT_TRUE(spinUntil([&] {
